When the two builds' scenes differ, the panel comparison tests only say that a comparison was false. The line end check gives at most a byte offset. Someone then has to reproduce the run and compare long scene files by hand, although often a single line is wrong. A failed scene comparison should name the first place where the native and Windows texts part and show that line from each. A failed line end check should show the offending line. Carriage returns and line feeds must be visible in these reports. What passes and what fails must stay the same.

Three checks compare whole scenes between the builds with a bare `==` inside `EXPECT_TRUE`: the saved scene after the settings edit, `scenes[0] == scenes[1]` after each build has loaded a settings file, and `native == baked[1]` for the baked scene. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and "Expected: true". Only the baked comparison adds a sentence, and that sentence says the scenes differ beyond their object paths without saying where.

`hasOnlyCrLfLineEnds` is a little better, because it returns an `AssertionResult` with a message. However, that message is either "no final CR LF" or "stray line end at byte " followed by the index. A byte index into a scene is hard to use: I would have to open the file in a tool that counts bytes, and many editors hide the very difference between CR LF and LF that the check is about.

The obvious alternative is to turn the three comparisons into `EXPECT_EQ`. I decide against it because it prints both operands in full, and a scene is probably long enough to bury the one line that matters. The use of `EXPECT_TRUE` with `==` here is probably deliberate for that reason. A function returning an `AssertionResult`, as `hasOnlyCrLfLineEnds` already does, keeps the output short and fits the style of the file.

Both kinds of report need the same thing, which is the line around a given byte. So I want one function, `lineAt`, that walks to the byte, counts line feeds to get a line number starting at 1, and returns that line with its line end. `areSameBytes` finds the first index at which the texts differ and calls `lineAt` for each side. `hasOnlyCrLfLineEnds` calls it for the byte it already reports, so the offset remains in the message and the line follows it.

The line ends need a visible form, and the usual `\r` and `\n` would be misleading here. Windows object paths contain backslashes, and one of the sample objects is `nozzle.lwo`, so a path ending in `\nozzle.lwo` would look as if it held a line feed. Writing `<CR>` and `<LF>` avoids that confusion without having to escape the backslashes in the paths as well.

Take a native text "A 1\r\nB 2\r\n" and a Windows text "A 1\r\nB 3\r\n". Compared with `==`, they give false and nothing more. With `areSameBytes` the failure says that the first difference is at byte 7, then shows "line 2: B 2<CR><LF>" for native and "line 2: B 3<CR><LF>" for windows. Similarly, for "A 1\r\nB 2\nC 3\r\n" the line end check says "stray line end at byte 8" today, and it will say "stray line end at byte 8, line 2: B 2<LF>".

One text can be a prefix of the other, for example when a build stops writing early. The search then stops at the shorter length, which is past the last byte of that text, so `lineAt` must accept such an index and answers "end of text". The same rule covers an empty text in `hasOnlyCrLfLineEnds`: there `text.size() - 1` wraps around to the largest `std::size_t`, which is not below the size, so the message becomes "no final CR LF, end of text" and no byte is read. A text that merely lacks its final line end shows its last line instead.

The verdicts do not move. `areSameBytes` succeeds exactly when `native == windows` holds, and the conditions in `hasOnlyCrLfLineEnds` stay as they are. In the baked comparison, the loop just above has already replaced the native object paths by the Windows ones in `native`. The byte offset and the native line in that report therefore refer to the text after this replacement, not to the file on disk. That is the right text to show, since the path difference is expected, and the existing sentence about object paths stays beside it.

Reports like these appear only on failure, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that checks the messages themselves. It should pin down equal texts, a differing value on the second line, a path with `\nozzle.lwo` whose line end alone differs, a text that stops early, a stray LF, a missing final CR LF and the empty text.

That test works on literal strings and starts no host program, so it has no reason to depend on Wine. The fixture skips when the Windows build is missing, so I make this a plain `TEST` under its own suite name, `PanelComparisonReports`. It then also runs on a machine with only the native build. Everything it uses comes from the standard library and GoogleTest, including `AssertionResult::message()`, so no new include is needed.

@@ -21,18 +21,65 @@
     return text;
 }
 
+// The line of `text` that holds the byte `at`, numbered from 1, for failure
+// messages. Its line end is shown as <CR> and <LF>: "\n" could be part of a
+// Windows path.
+std::string lineAt(const std::string &text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++number;
+        start = i + 1;
+    }
+    std::string line = "line " + std::to_string(number) + ": ";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') return line + "<LF>";
+        if (text[i] == '\r') line += "<CR>";
+        else line += text[i];
+    }
+    return line;
+}
+
 // Every line ends with CR LF, and no line holds another CR.
 ::testing::AssertionResult hasOnlyCrLfLineEnds(const std::string &text) {
-    if (text.empty() || !text.ends_with("\r\n")) return ::testing::AssertionFailure() << "no final CR LF";
+    if (text.empty() || !text.ends_with("\r\n")) {
+        return ::testing::AssertionFailure() << "no final CR LF, " << lineAt(text, text.size() - 1);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool crOfCrLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         const bool lfOfCrLf = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
         const bool crCrLf = text[i] == '\r' && i > 0 && text[i - 1] == '\r';
         if ((text[i] == '\r' && !crOfCrLf) || (text[i] == '\n' && !lfOfCrLf) || crCrLf) {
-            return ::testing::AssertionFailure() << "stray line end at byte " << i;
+            return ::testing::AssertionFailure() << "stray line end at byte " << i << ", " << lineAt(text, i);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two builds' texts are equal; if not, says where they first differ.
+::testing::AssertionResult areSameBytes(const std::string &native, const std::string &windows) {
+    if (native == windows) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < native.size() && at < windows.size() && native[at] == windows[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  native:  " << lineAt(native, at)
+                                         << "\n  windows: " << lineAt(windows, at);
+}
+
+// The failure messages of the two checks above; needs no Windows build.
+TEST(PanelComparisonReports, ShowTheLineAtFault) {
+    EXPECT_TRUE(areSameBytes("A 1\r\nB 2\r\n", "A 1\r\nB 2\r\n"));
+    EXPECT_STREQ(areSameBytes("A 1\r\nB 2\r\n", "A 1\r\nB 3\r\n").message(),
+                 "first difference at byte 7\n  native:  line 2: B 2<CR><LF>\n  windows: line 2: B 3<CR><LF>");
+    EXPECT_STREQ(areSameBytes("Z:\\nozzle.lwo\r\n", "Z:\\nozzle.lwo\n").message(),
+                 "first difference at byte 13\n  native:  line 1: Z:\\nozzle.lwo<CR><LF>\n"
+                 "  windows: line 1: Z:\\nozzle.lwo<LF>");
+    EXPECT_STREQ(areSameBytes("A 1\r\nB 2\r\n", "A 1\r\n").message(),
+                 "first difference at byte 5\n  native:  line 2: B 2<CR><LF>\n  windows: end of text");
+    EXPECT_STREQ(hasOnlyCrLfLineEnds("A 1\r\nB 2\nC 3\r\n").message(), "stray line end at byte 8, line 2: B 2<LF>");
+    EXPECT_STREQ(hasOnlyCrLfLineEnds("A 1\r\nB 2").message(), "no final CR LF, line 2: B 2");
+    EXPECT_STREQ(hasOnlyCrLfLineEnds("").message(), "no final CR LF, end of text");
 }
 
 // The messages the module showed ("Info Messages"), one per line, as the host
@@ -120,7 +167,7 @@
 
     const std::string nativeScene = readFileBytes(file(Build::native, "saved.lws"));
     EXPECT_NE(nativeScene.find("Gravity 9.500000\r\n"), std::string::npos) << nativeScene;
-    EXPECT_TRUE(nativeScene == readFileBytes(file(Build::windows, "saved.lws")));
+    EXPECT_TRUE(areSameBytes(nativeScene, readFileBytes(file(Build::windows, "saved.lws"))));
 }
 
 TEST_F(PanelComparison, EachBuildLoadsTheOthersSettingsFile) {
@@ -156,7 +203,7 @@
                              "ReCycle 0.000000\r\n", "OrgEmit 1.000000\r\n"}) {
         EXPECT_NE(scenes[0].find(line), std::string::npos) << line << " missing from\n" << scenes[0];
     }
-    EXPECT_TRUE(scenes[0] == scenes[1]);
+    EXPECT_TRUE(areSameBytes(scenes[0], scenes[1]));
 }
 
 TEST_F(PanelComparison, RefusalsShowTheSameMessages) {
@@ -211,7 +258,7 @@
     for (std::size_t at; (at = native.find(nativeObjects + "/")) != std::string::npos;) {
         native.replace(at, nativeObjects.size() + 1, windowsObjects + "\\");
     }
-    EXPECT_TRUE(native == baked[1]) << "the baked scenes differ beyond their object paths";
+    EXPECT_TRUE(areSameBytes(native, baked[1])) << "the baked scenes differ beyond their object paths";
 }
 
 // The module joins directories and names with the separator of the platform
